The download command tests only build rows for account 1, so nothing checks a download that runs across two POP3 accounts. Message numbers repeat from one server to the next. A mix-up there could fetch the wrong mail or put a delete mark on a row whose message was never stored. Please cover two accounts in one download: the order of the list, fetching from the right server, marking the right rows, and what happens when the second account's connection drops or the disk fills up. The stop text's account naming should also be pinned for repeated numbers.

A POP3 message number means something only together with its account, because every server counts from 1. The download therefore has to carry the pair of account and number from the grid row to the fetch, the stored file and the mark in the row. The command tests do not exercise that pair. `RowFor` sets `number`, `download` and `octets`, but it leaves `account` at the default of `HeaderRow`, which is 1. A test that calls it as it stands cannot describe a message of a second account.

The list test has a similar hole. Its wanted entries are 1/2, 1/5, 1/7 and 2/1, written as account and number. Account 2 does appear, but the four numbers 2, 5, 7 and 1 all differ. Message 7 of account 1 is marked in both grids to show that a repeat comes out once, yet no message of another account shares that number.

A concrete input shows what this misses. Suppose the list step recognised repeats by number alone. With the present rows it would still drop only the second copy of 1/7 and return the four wanted entries, so the test would pass. With message 7 of account 2 added at 70 octets, the same faulty step would return four entries where five are wanted, and the size assertion would stop the test. Correct code returns 2/7 as the fifth entry, after 2/1, with a blank flag because its picture is the default "Z".

For the command tests I give `RowFor` a last parameter, `account`, with the default 1. Calls that pass two or three arguments keep the rows they get today. For example, `RowFor(second, 1)` describes message 1 of account 1 with a size taken from the second server, which is a row that belongs to no real message. `RowFor(second, 1, "D/L", 2)` gives the same number and size under account 2.

I considered deriving the account from the server object instead. The server knows its port and its messages but not which account record points to it, so that would need a lookup through the account file or a map in the fixture. An explicit number is simpler, and it leaves a test free to choose the account it wants. The helper's comment says that the caller has to name the account.

Each new command test needs two accounts with their waiting counts, so I put that setup into one helper, `AddTwoAccounts`. The order inside it is deliberate. `AddAccount` writes the record, loads the accounts again and makes room in `WaitingCounts`, so I set both counts only after both accounts exist. The counts come from the servers' own message lists, which means that a test changing its mails cannot forget to change the count. An assertion on the size of `WaitingCounts` guards the two indexed writes.

A second helper, `ExpectMainRow`, checks both marks of a main grid row together. A stored row must show "Del" in column 4 and "OK" in column 10. A row whose message was asked for but not stored must have an empty column 4 and still show "D/L" in column 10. I want the two checked as a pair because the delete mark is the dangerous one: a later deletion acts on it, and without a stored file the mail would be lost. A row that was never marked for download fits neither state, so I check such a row directly.

The first command test covers the successful path. Both servers hold two messages, and the rows are mixed: message 1 of account 2 stands first in the main grid, message 2 of account 1 follows it, and message 1 of account 1 stands in the other grid. The first server must see RETR 1 and RETR 2, and the second must see RETR 1 alone. Message 2 of account 2 is left unmarked, so a fetch aimed at the wrong server shows up in the recorded commands.

The same test compares the stored bytes with the three expected messages. The mails differ in subject and body, so a swap between the servers would change the set of contents. I also check the number of files, because a set would hide a message that was stored twice. Neither server may receive a DELE, and the closing box must report three messages in the one inbox, since the report counts by folder and not by account.

The second command test stops the download in the second account. The first server delivers its only message, and the second hangs up in the middle of its reply to RETR 1. Both rows carry number 1, which makes this the sharpest case for the marks: row 1 must read as stored and row 2 must keep its request. The result is 0, since the list is not worked through to the end. One file remains, and it must hold the first server's message exactly.

In that test I expect exactly one RETR on the first server, because trying again after the drop concerns the second account only. I do not pin how many attempts the second server sees. The limit on retries is a matter of its own and has nothing to do with accounts, so here I only require that a fetch was tried and that the last box says the message could not be received.

The third command test fills the disk. Message 1 of each account fits, while message 2 of the second account, with a body of 20000 characters, does not. The simulated disk has room for the two small mails plus 1000 bytes, so the outcome should not depend on the order in which the writers take them. The box must name message #2 as the failure and then list "account 1 #1 and account 2 #1". Without the accounts the reader would see #1 twice and could not tell the two messages apart. The file path in the box contains a time, so I check the opening line and the closing sentence and leave the path out.

The table for `NotStoredText` gains two cases that pin the same wording without a server. Messages 4 of accounts 1 and 2 must come out as "account 1 #4 and account 2 #4". Messages 1 and 3 that both belong to account 2 must come out as "#1 and #3", because the account is named only when the stored messages belong to more than one. The second case would catch code that names the account merely because it is not account 1.

There is one thing I deliberately leave open. Two mails with the same subject that arrive in the same second would compete for a file name, and that can happen across accounts too. How the command settles such a clash while files are being written still has to be checked, so the new mails all have different subjects. These checks rest on behaviour that the single-account tests probably imply already, so I expect them to pass with the program as it is.

@@ -40,13 +40,15 @@
     const std::vector<HeaderRowMarks> mainRows = {Row(1, 7, "D/L", 700, "1"), Row(2, 1, "D/L", 21, "A"),
                                                   Row(1, 3, ""), Row(1, 4, "OK"), Row(0, 0, "D/L")};
     const std::vector<HeaderRowMarks> knownRows = {Row(1, 5, "D/L", 500, "3"), Row(1, 2, "D/L", 200, "Z"),
-                                                   Row(1, 7, "D/L", 700, "1")};
+                                                   Row(1, 7, "D/L", 700, "1"), Row(2, 7, "D/L", 70)};
+    // Message 7 of account 2 only shares its number with the one of account 1. It is another
+    // message, so it may not be dropped as a repeat.
     const auto list = DownloadList(mainRows, knownRows);
     struct Want {
         int account, number;
         long long octets;
         char flag;
-    } want[] = {{1, 2, 200, ' '}, {1, 5, 500, '3'}, {1, 7, 700, '1'}, {2, 1, 21, 'A'}};
+    } want[] = {{1, 2, 200, ' '}, {1, 5, 500, '3'}, {1, 7, 700, '1'}, {2, 1, 21, 'A'}, {2, 7, 70, ' '}};
     // This must be an ASSERT: the loop below indexes want with the list's length, so a longer list
     // would read past the end of the array.
     ASSERT_EQ(list.size(), std::size(want));
@@ -301,6 +303,11 @@
         {{item(1, 2), item(1, 3), item(1, 5)}, "Stored before the stop: #2, #3 and #5; the other messages stay on the server."},
         {{item(1, 2), item(2, 1)},
          "Stored before the stop: account 1 #2 and account 2 #1; the other messages stay on the server."},
+        // The same number twice: only the accounts tell the two messages apart.
+        {{item(1, 4), item(2, 4)},
+         "Stored before the stop: account 1 #4 and account 2 #4; the other messages stay on the server."},
+        // One account only, though not the first: it is not named.
+        {{item(2, 1), item(2, 3)}, "Stored before the stop: #1 and #3; the other messages stay on the server."},
     };
     for (const Case& c : cases) EXPECT_EQ(NotStoredText(4, "C:\\in\\x.eml", ERROR_DISK_FULL, c.stored), head + c.tail);
 }
@@ -327,9 +334,26 @@
 // to change the row itself.
 class DownloadCommand : public server_marks::Fixture {
 protected:
-    // A row for message n of the server, with the size the server lists.
-    HeaderRow RowFor(MaildropPop3Server& server, int number, const std::string& download = "D/L") {
+    // Makes the servers accounts 1 and 2, each with its own count of waiting messages. The counts
+    // are set last, since adding an account loads the accounts again.
+    void AddTwoAccounts(MaildropPop3Server& first, MaildropPop3Server& second) {
+        AddAccount(first.Port());
+        AddAccount(second.Port());
+        ASSERT_GE(WaitingCounts.size(), 3u);
+        WaitingCounts[1] = static_cast<int>(first.Messages().size());
+        WaitingCounts[2] = static_cast<int>(second.Messages().size());
+    }
+    // Checks both marks of a main grid row that was marked for download: a stored message has its
+    // delete mark and "OK", any other keeps its download mark and gets no delete mark.
+    void ExpectMainRow(int row, bool stored) {
+        EXPECT_EQ(Cell(HeaderLists.MainHeaderGrid, 4, row), stored ? "Del" : "") << row;
+        EXPECT_EQ(Cell(HeaderLists.MainHeaderGrid, 10, row), stored ? "OK" : "D/L") << row;
+    }
+    // A row for message n of the server, with the size the server lists. The server does not know
+    // which account it was added as, so a test with two accounts has to name it.
+    HeaderRow RowFor(MaildropPop3Server& server, int number, const std::string& download = "D/L", int account = 1) {
         HeaderRow r;
+        r.account = account;
         r.number = number;
         r.download = download;
         // POP3 numbers start at 1 and the vector at 0, so the number must lie between 1 and the
@@ -398,6 +422,36 @@
     EXPECT_EQ(Cell(HeaderLists.MainHeaderGrid, 10, 2), "");
     // This row is the first in its own grid though it holds message 4: marks are set by row
     // position in the grid the message came from.
+    EXPECT_EQ(Cell(HeaderLists.KnownHeaderGrid, 10, 1), "OK");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "DONE!     3 new messages are stored in:\r\n\r\n  3 - \\inbox");
+}
+
+// Both servers hold a message 1 and a message 2, so a number alone does not say which message is
+// meant. The rows of the two accounts are mixed over both grids.
+TEST_F(DownloadCommand, TwoAccountsAreEachFetchedFromTheirOwnServer) {
+    MaildropPop3Server first({Mail("First one", "a\r\n"), Mail("First two", "bb\r\n")});
+    MaildropPop3Server second({Mail("Second one", "ccc\r\n"), Mail("Second two", "dddd\r\n")});
+    AddTwoAccounts(first, second);
+    SetRows(HeaderLists.MainHeaderGrid,
+            {RowFor(second, 1, "D/L", 2), RowFor(first, 2), RowFor(second, 2, "", 2)});
+    SetRows(HeaderLists.KnownHeaderGrid, {RowFor(first, 1)});
+    EXPECT_EQ(DownloadMarkedMessages(), 1);
+    EXPECT_EQ(Verbs(first, "RETR"), (std::vector<std::string>{"RETR 1", "RETR 2"}));
+    EXPECT_EQ(Verbs(second, "RETR"), (std::vector<std::string>{"RETR 1"}));
+    EXPECT_TRUE(Verbs(first, "DELE").empty());
+    EXPECT_TRUE(Verbs(second, "DELE").empty());
+    // The count is checked as well, because the set would hide a message stored twice.
+    const auto names = FilesIn(inbox);
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> stored;
+    for (const std::string& name : names) stored.insert(Stored(name));
+    EXPECT_EQ(stored, (std::set<std::string>{first.Messages()[0], first.Messages()[1], second.Messages()[0]}));
+    ExpectMainRow(1, true);
+    ExpectMainRow(2, true);
+    // Never marked for download, so neither mark appears.
+    EXPECT_EQ(Cell(HeaderLists.MainHeaderGrid, 4, 3), "");
+    EXPECT_EQ(Cell(HeaderLists.MainHeaderGrid, 10, 3), "");
     EXPECT_EQ(Cell(HeaderLists.KnownHeaderGrid, 10, 1), "OK");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "DONE!     3 new messages are stored in:\r\n\r\n  3 - \\inbox");
@@ -437,6 +491,27 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("could not be received"), std::string::npos);
     EXPECT_EQ(server.Messages().size(), 2u);
+}
+
+// Both rows hold message 1, one of each account. The one that came is marked, and the one that
+// broke off is not, although the numbers are the same.
+TEST_F(DownloadCommand, DroppedConnectionInTheSecondAccountKeepsWhatTheFirstGave) {
+    MaildropPop3Server first({Mail("Kept", "fine\r\n")});
+    MaildropPop3Server second({Mail("Broken", std::string(5000, 'b') + "\r\n")});
+    second.DropInRetr = 1;
+    AddTwoAccounts(first, second);
+    SetRows(HeaderLists.MainHeaderGrid, {RowFor(first, 1), RowFor(second, 1, "D/L", 2)});
+    EXPECT_EQ(DownloadMarkedMessages(), 0);
+    const auto names = FilesIn(inbox);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Stored(names[0]), first.Messages()[0]);
+    ExpectMainRow(1, true);
+    ExpectMainRow(2, false);
+    // Trying again concerns the second account alone.
+    EXPECT_EQ(Verbs(first, "RETR").size(), 1u);
+    EXPECT_FALSE(Verbs(second, "RETR").empty());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("could not be received"), std::string::npos);
 }
 
 // With the row's size one byte off, the check before fetching fails and no RETR is sent. When the
@@ -550,6 +625,28 @@
     EXPECT_EQ(boxes.back(), "DONE!     1 new message is stored in:\r\n\r\n  1 - \\inbox");
 }
 
+TEST_F(DownloadCommand, AFullDiskInTheSecondAccountTellsTheStoredMessagesApart) {
+    const std::string mailOfFirst = Mail("One", "one\r\n"), mailOfSecond = Mail("Two", "two\r\n");
+    MaildropPop3Server first({mailOfFirst});
+    MaildropPop3Server second({mailOfSecond, Mail("Big", std::string(20000, 'b') + "\r\n")});
+    AddTwoAccounts(first, second);
+    SetRows(HeaderLists.MainHeaderGrid,
+            {RowFor(first, 1), RowFor(second, 1, "D/L", 2), RowFor(second, 2, "D/L", 2)});
+    {
+        // Room for both small messages, but not for the big one.
+        testing_support::FullDisk disk(mailOfFirst.size() + mailOfSecond.size() + 1000);
+        EXPECT_EQ(DownloadMarkedMessages(), 0);
+    }
+    EXPECT_EQ(FilesIn(inbox).size(), 2u);
+    ExpectMainRow(1, true);
+    ExpectMainRow(2, true);
+    ExpectMainRow(3, false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("Message #2 could not be stored in:\r\n"), 0u) << boxes[0];
+    // Both stored messages are number 1, so the box has to name their accounts.
+    EXPECT_NE(boxes[0].find("Stored before the stop: account 1 #1 and account 2 #1; "), std::string::npos) << boxes[0];
+}
+
 TEST_F(DownloadCommand, AFullDiskStopsTheDownloadAndTellsWhatWasStoredAndWhy) {
     const std::vector<std::string> mails = {Mail("Small one", "one\r\n"), Mail("Big", std::string(20000, 'b') + "\r\n"),
                                             Mail("Small three", "three\r\n")};
